When the relay's name resolves to several IPv6 and IPv4 addresses, connecting tries them strictly in resolver order. If one family does not work on the network, all of its addresses must fail before the other family is tried, and each silent one costs a full connect attempt. Let the two families take turns, starting with the one the resolver puts first and keeping the resolver's order within each. When every address fails, an error that only says this machine has no way to an address must not hide a more telling one from another address.

The connect loop in openTransport walks `addresses` exactly as the resolver returns them. For each one it closes the socket, opens it for that address's protocol and awaits `async_connect`, and it stops at the first success. These lines set no time limit on an attempt, so an address that silently swallows packets holds the loop until the operating system gives up. Resolvers commonly group results by family, so a network with broken IPv6 can make the user wait through each IPv6 address before a working IPv4 address gets a chance.

Take a name that resolves to IPv6 addresses A and B, followed by IPv4 address C, on a network where IPv6 packets vanish. Today the order is A, B, C, so C is reached after two full waits. With the families taking turns the order is A, C, B, and C is reached after one. With four IPv6 addresses ahead of C, today's four waits also become one. The gain is the same if IPv4 comes first and is the broken family.

The second problem is the error. `connectError` is overwritten by each attempt, so the final text describes whichever address came last. Suppose an IPv4 address refuses the connection and an IPv6 address follows on a machine with no IPv6 route. The present loop ends with `network_unreachable` and reports that after "IO error: ", although the useful fact is that the relay's address refused the connection. Reordering makes this matter more: if the resolver gives A, B, C and all fail, the last attempt is now B rather than C, so B's missing route would replace C's refusal.

I therefore keep each attempt's result in its own `attemptError` and let it replace `connectError` unless it is a no-route error and a more telling one is already held. The no-route errors are `network_unreachable`, `address_family_not_supported` and `address_not_available`, because they describe this machine rather than the relay. I leave out `host_unreachable`, since a router further along the path can report it, and it can then say something about the relay's side. In the refusal example, `connectError` now stays at the refusal. Among several telling errors the latest still wins, and if every address gives a no-route error the latest of those is reported, so the rule stays close to today's.

The obvious alternative is to race the families with overlapping attempts. That needs a second socket, while this loop works on the single lowest layer of `impl.ws`, so the winner would have to be moved into the stream and the loser cancelled. A time limit per attempt is another option, but any value I pick could cut off a slow link that works today, and the connection is documented as having no time-out. Taking turns needs neither and bounds the cost of a dead family to one attempt before the other is tried.

The edge cases are small. The ordering function reads the first result to learn the preferred family, and the check for empty `addresses` returns before it is called. A single address, or several of one family, comes out in the resolver's order. When one family runs out, the rest of the other follow in their own order. Since an earlier failure may already be held when a later address connects, success has to clear `connectError` before leaving the loop; otherwise the check after it would report a failure on a connected socket. A failed `open` still moves on to the next address.

I keep the ordered endpoints in a named local, so the vector plainly outlives every `co_await` in the loop. Callers need no change: `connectRelay` for the tunnels and the agent link, and `openAhead` for the spare tunnels, are both documented to cover name resolution and TCP, so they should both benefit. Their signatures stay as they are, and the failure still starts with "IO error: ".

A test should pin down that a name with one refusing address and one unroutable address reports the refusal whichever comes first, and that a connection succeeds after an earlier address has failed. The turn-taking order is harder to check from outside, because it depends on what the resolver returns; a loopback name with two addresses of one family and one of the other would probably do. A single refusing address should keep today's text exactly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "relay/frame_tls_stream.hpp"
 #include "relay/gathering_socket.hpp"
@@ -55,6 +56,12 @@
 bool endsTheStream(const error_code& error) {
   return error == websocket::error::closed || error == asio::error::eof || error == http::error::end_of_stream ||
          error == asio::ssl::error::stream_truncated;
+}
+
+// This machine has no way to the address it tried, which says nothing about the relay.
+bool meansNoRoute(const error_code& error) {
+  return error == asio::error::network_unreachable || error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
 }
 
 RelayMessage errorMessage(std::string text) {
@@ -231,6 +238,26 @@
 
 namespace {
 
+// The resolved addresses (at least one) in the order they are tried: the resolver's, but with the
+// address families taking turns, so that a family that does not work here holds up the other by
+// one attempt and not by all of its addresses.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& addresses) {
+  const auto firstFamily = addresses.begin()->endpoint().protocol();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint = address.endpoint();
+    (endpoint.protocol() == firstFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Name resolution, TCP and TLS to `target` on the connection's socket, verified with the anchors
 // of this moment, whose version it tells. The TLS Finished is kept back for the next request.
 asio::awaitable<Result<TrustAnchorsVersion>> openTransport(RelayConnection::Impl& impl, const RelayUrl& target) {
@@ -248,14 +275,20 @@
 
   auto& socket = beast::get_lowest_layer(impl.ws);
   auto& opening = impl.ws.next_layer().next_layer().next_layer();
+  const auto endpoints = attemptOrder(addresses);
   error_code connectError;
-  for (const auto& address : addresses) {
+  for (const auto& endpoint : endpoints) {
     error_code ignored;
     socket.close(ignored);
-    socket.open(address.endpoint().protocol(), connectError);
-    if (connectError) continue;
-    std::tie(connectError) = co_await socket.async_connect(address.endpoint(), awaitableTuple);
-    if (!connectError) break;
+    error_code attemptError;
+    socket.open(endpoint.protocol(), attemptError);
+    if (!attemptError) std::tie(attemptError) = co_await socket.async_connect(endpoint, awaitableTuple);
+    if (!attemptError) {
+      connectError.clear();
+      break;
+    }
+    // The latest failure is the one told, but a missing route never hides a more telling one.
+    if (!connectError || meansNoRoute(connectError) || !meansNoRoute(attemptError)) connectError = attemptError;
   }
   if (connectError) co_return ErrorText{"IO error: " + describeError(connectError)};
   // Every write leaves at once, as the relay's do. With Nagle's algorithm a spare's upgrade, or a
